The test of the writer on a device without room for two copies can pass without testing anything. When no child process can be made, it reports success. When the old copy never lands on the small device, or the device has more room than intended, the write is accepted although nothing was tight. An exception in the child leaves the test body, so the child carries on as a second test run over the same temporary folder. The test should fail in each of these cases, tell the causes apart, and still skip where private mounts are refused.

The test forks, lets the child mount a 96 KiB tmpfs over the device folder, writes an old copy of 56 KiB there and then asks WriteToDevice to replace it with another 56 KiB. The child reports through its exit code: 10 when the mount namespace is refused, 0 when the write succeeded and the contents match, and 1 otherwise. The parent skips on 10 and expects 0 in any other case.

The worst hole is in the parent. The result of fork is compared with 0 only, so a failed fork, which returns -1, falls through to waitpid(child, &status, 0) with child equal to -1. To waitpid, -1 means any child. When the process has none, the call returns -1 as well, and ASSERT_EQ(-1, -1) holds.

From there the wrong result follows by itself. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final EXPECT_TRUE passes. A machine that is out of processes therefore shows this test as passed although no tmpfs was mounted and WriteToDevice was never called. With the new code, the same -1 records a failure with the text for errno and gives -1 as the outcome, which is not the expected 0.

The second hole is in the child. Each planned way out is an _exit, but an exception is not planned for. The std::string allocations and the file system calls can throw, and WriteFile probably can too. Such an exception leaves the test body inside the child, where the framework normally catches it, tears the fixture down and goes on to the next test. Two processes then work through the test program, and the child's teardown probably tries to remove the temporary folder that the parent still needs.

For that reason I move the forking and waiting into a small function that takes the child's body as a callable. It catches whatever the body throws, prints the message to stderr and always ends in _exit, so control cannot return from the child to the test. An exception gives exit code 99, which is none of the test's own codes. A try block around the existing body would also work, but it would add a nesting level to a body that is already long and leave the process handling mixed with the subject of the test.

The third hole is the premise. The comment says that the old copy leaves 40 KiB, too little for a second copy, but nothing verifies this. If WriteFile fails quietly, the device is empty with 96 KiB free, the new file fits by the ordinary route, and the child exits with 0. The same happens if the tmpfs turns out larger than asked for. With a page size of 64 KiB, for example, 96 KiB is rounded up to 128 KiB, the old copy occupies one page, and 64 KiB remain for a file of 56 KiB.

So the child checks both halves before it writes. It reads the old copy back and compares its size with contents.size(), and it asks fs::space for the available bytes of root_, which must be below contents.size(). With pages of 4 KiB, the old copy takes 14 of the 24 pages and 10 remain. That is 40960 bytes against the 57344 of the new file, so the check holds. With the 64 KiB pages, 65536 is not below 57344, and the test says that there was room for two copies instead of passing.

I considered skipping in that last case as well, because the machine rather than the writer is the reason. I prefer a failure: a skip is easy to overlook, and the remedy is to choose other sizes in this test. The existing skip stays for what it covers today, a refused unshare or mount, with the same code 10 and the same message.

The link to the small device has a milder form of the same weakness. The results of CeRapiInitEx and WaitForRapiInit are dropped, so a link that does not come up shows only as a failed write with code 1. The console fixture already demands a non-negative result and WAIT_OBJECT_0 for its own device, and I ask for the same two things here. The write and the comparison of the contents also get separate codes, since a refused write and a damaged file send the reader to different places.

The codes go into a local enum with explicit numbers, because an exit code is all that crosses the process boundary, and the framework probably prints the outcome as a number. A pipe carrying a text would read better but needs more machinery than one test justifies. Failure macros inside the child are no alternative, because they would record into the child's copy of the framework, which _exit throws away.

The wait also has to cope with EINTR. Today a signal that interrupts waitpid fails the ASSERT_EQ and leaves the child behind unreaped, so the wait is now repeated in that case. A child ended by a signal has no exit code, and the parent records this as a failure of its own with the raw wait status, where the present EXPECT_TRUE prints the status as well.

One effect of passing a callable deserves a look. The body now returns instead of calling _exit directly, so the local FolderDevice, Console and MemoryFile are destroyed in the child. They belong to the child alone, and the file is read back before that happens, so the outcome does not depend on it. The fixture's own members are still not destroyed there, because _exit follows as soon as the body is done. On a machine with private mounts and 4 KiB pages, the outcome remains 0 and the test passes as before.

@@ -11,6 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +28,38 @@
 
 namespace zephyrate::test {
 namespace {
+
+// The exit code of a child process that runs the body; -1, with a failure recorded, when no
+// child could be made or it did not exit by itself. The child always ends here: back in the
+// test it would go on as a second run of the tests over the same temporary folder.
+int ExitCodeOfChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        int code = 99;  // the body threw
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::cerr << "the child threw: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "the child threw\n";
+        }
+        _exit(code);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 class DeviceWriterTest : public ConsoleFixture {
   protected:
@@ -117,36 +154,53 @@
 
 // A device with room for the new file but not for it beside the old copy: the old copy
 // makes way and the file is written in place, as the device itself writes files. The
-// small device is a tmpfs in a child's own mount namespace.
+// small device is a tmpfs in a child's own mount namespace; the child makes sure that the
+// old copy is there and the room is short before it writes.
 TEST_F(DeviceWriterTest, WithoutRoomForTwoCopiesTheFileIsWrittenInPlace) {
+    enum Outcome : int {  // the child's exit codes
+        kReplaced = 0,
+        kNotWritten = 1,
+        kOtherContents = 2,
+        kNoOldCopy = 3,
+        kRoomForTwo = 4,
+        kNoLink = 5,
+        kNoMounts = 10,
+    };
     const std::string contents(56 * 1024, 'n');
-    const pid_t child = fork();
-    if (child == 0) {
+    const int outcome = ExitCodeOfChild([&]() -> int {
         // 96 KiB: the old copy of 56 KiB leaves 40 KiB, too little for a second copy.
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", root_.c_str(), "tmpfs", 0, "size=96k") != 0) {
-            _exit(10);
+            return kNoMounts;
         }
         temp_.WriteFile("device/a.bin", std::string(56 * 1024, 'o'));
+        if (Read(OnDevice("a.bin")).size() != contents.size()) {
+            return kNoOldCopy;
+        }
+        if (fs::space(root_).available >= contents.size()) {
+            return kRoomForTwo;
+        }
         // A device of its own: the fixture's one holds the folder under the mount.
         FolderDevice small(root_.string(), false);
         RAPIINIT init;
-        small.CeRapiInitEx(init);
-        small.WaitForRapiInit(init, 2000);
+        if (small.CeRapiInitEx(init) < 0 ||
+            small.WaitForRapiInit(init, 2000) != WAIT_OBJECT_0) {
+            return kNoLink;
+        }
         Console console(surface_, session_, small, settings_);
         TransferContext context{small, console.Job(), console.Jobs(), console};
         MemoryFile source;
         source.Write(contents.data(), contents.size());
-        const bool written = WriteToDevice(context, entry_, source, "\\a.bin", 0);
-        _exit(written && Read(OnDevice("a.bin")) == contents ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 10) {
+        if (!WriteToDevice(context, entry_, source, "\\a.bin", 0)) {
+            return kNotWritten;
+        }
+        return Read(OnDevice("a.bin")) == contents ? kReplaced : kOtherContents;
+    });
+    if (outcome == kNoMounts) {
         GTEST_SKIP() << "no private mounts here";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(outcome, kReplaced) << "see Outcome";
 }
 
 using DeviceFoldersTest = ConsoleFixture;
